The parameterised route start tests are meant to show that the model and the session beside the fake both follow the one start rule. Today every row runs on a ready phone with no session live, and the expected answer assumes the same. If the route button or the start ignored the phone's phase or a live session, these tests would still pass. The rows should also cover a phone that is not ready and a session that is already live, in both tests. A start should count only if it reaches the phone after the route was asked for.

The two parameterised tests compare the model, and the session beside the fake, with ruleAllows, which asks canStartRoute for the expected answer. That function takes five values, but ruleAllows takes only three of them from the row: the number of stops, the busy state, and the speed made from the pace and the custom km/h. The phase is always DevicePhase::ready() and the fourth argument is always false. From its place in the call and the way the session works, that argument is probably whether a session is live.

The setup has the same limit. Both tests show a ready phone, set the pace, stops and busy state, and never touch the phase again or make a session live. The expected answer and the tested state therefore agree by construction on two of the rule's terms. This is the bug: the tests claim that both sides follow the rule, yet they cannot notice a side that feeds it the wrong phase or the wrong live flag.

Take the "walking" values, two stops and Busy::idle, with a session already live. No present row can express that state. If SessionControls passed a constant false for the live flag, its canStartRoute() would offer the button during a live session, and all five rows would still agree with ruleAllows. With a "sessionLive" row, the rule is asked with true as its fourth argument and should refuse, so a button that is still offered makes the first expectation fail.

The phase works the same way. For the "walking" values on DevicePhase::noDevice(), the present ruleAllows would still pass ready() to the rule and expect a start. Once the phase belongs to the row, the rule receives noDevice() and the same phase is given to the model or the fake host. A side that ignores the phase then disagrees with the expected answer. I add a locked phone as a second phase, because there a phone is still attached but needs something from the user first.

I keep the expected answer computed by canStartRoute instead of writing a fixed true or false into each row. The comment on the "slowestCustomPace" row says that its answer is meant to change once the slowest route speed is raised, so a fixed answer would defeat the purpose of these rows. What has to change is that every argument of the rule comes from the row. Separate tests for the phase and the live session would repeat the same setup and leave ruleAllows with its two constants.

The order of the setup matters. Route edits are refused while a session is live, so I set the pace and the stops first and call goLive afterwards. The phase and the busy state come last, because goLive stands for a confirmed start and may itself touch what the app shows. Both harnesses offer goLive with a place, and both have a direct way to set the phase, so no support file has to change.

A live session also affects how a start is detected. startedOn answers whether any call beginning with "start " was ever recorded on the engine. If goLive leaves such a call behind, which I would have to check in the harness, a correctly refused route would be reported as started. I therefore count these calls, remember the count just before the route is asked for, and check whether it has grown. With one earlier start and a refused route, the present check gives true, while the comparison of 1 with 1 gives false.

I compare with greater-than and do not require exactly one new call. The present tests only ask whether a start reached the phone, and how many calls the scripted engine records for one start is a separate question. For the "walking" row the meaning stays the same: the rule allows the start and the count has to grow. For "oneStop" the rule is asked with a single stop, and the count has to agree with its answer as before.

A row that asks for a live session is worth little if the session is not really there. Each test therefore asserts, before it asks for the route, that sessionLive() equals the row's value. This also confirms that the other rows begin without a session. It is an ASSERT because the later comparisons mean nothing when the starting state is wrong.

Two further rows combine the terms in states the app can plausibly reach: a live session on a phone that is reconnecting, and a live session that is being restored. They do not isolate a single term, which the phone and session rows before them do, but they keep the button and the start in agreement where several values change together. The five existing rows keep their names and values and now state explicitly that the phone is ready and no session is live.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// Whether a start reached the phone.
-bool startedOn(const FakeDeviceEngine& engine)
+// How many starts have reached the phone.
+qsizetype startsOn(const FakeDeviceEngine& engine)
 {
-    return !engine.calls.filter(QRegularExpression(QStringLiteral("^start "))).isEmpty();
+    return engine.calls.filter(QRegularExpression(QStringLiteral("^start "))).size();
 }
 
 TEST(RouteStartRule, ThePaceMustBeFasterThanTheSlowestRouteSpeed)
@@ -42,6 +42,8 @@
     double customKmh;
     qsizetype stops;
     Busy busy;
+    DevicePhase phase;
+    bool live; // a session is already live when the route is asked for
 };
 
 void PrintTo(const RouteStartRow& row, std::ostream* out)
@@ -58,9 +60,10 @@
     return stops;
 }
 
+// The rule's answer for the row: each value it is asked with is the row's, none is assumed here.
 bool ruleAllows(const RouteStartRow& row)
 {
-    return canStartRoute(DevicePhase::ready(), row.stops, row.busy, false, paceSpeed(row.pace, row.customKmh));
+    return canStartRoute(row.phase, row.stops, row.busy, row.live, paceSpeed(row.pace, row.customKmh));
 }
 
 class RouteStart : public ::testing::TestWithParam<RouteStartRow> {};
@@ -73,11 +76,18 @@
     m.routeEditor().setPace(row.pace);
     m.routeEditor().setCustomKmh(row.customKmh);
     AppModelProbe::setRouteStops(m, stopsOf(row.stops));
+    // The session goes live after the route is set, and the phase and the long action are the row's whatever it left.
+    if (row.live) {
+        h.goLive(testPlace(QStringLiteral("Live"), 10.0, 20.0));
+    }
+    AppModelProbe::setPhase(m, row.phase);
     AppModelProbe::setBusy(m, row.busy);
+    ASSERT_EQ(m.session().sessionLive(), row.live);
+    const qsizetype startsBefore = startsOn(*h.engine);
 
     EXPECT_EQ(m.sessionControls().canStartRoute(), ruleAllows(row));
     m.session().startRoute();
-    EXPECT_EQ(startedOn(*h.engine), ruleAllows(row));
+    EXPECT_EQ(startsOn(*h.engine) > startsBefore, ruleAllows(row));
 }
 
 TEST_P(RouteStart, TheSessionBesideTheFakeFollowsTheRule)
@@ -87,20 +97,33 @@
     h.showReadyPhone();
     h.host.setPace(row.pace, row.customKmh);
     h.host.setRouteStops(stopsOf(row.stops));
+    if (row.live) {
+        h.goLive(testPlace(QStringLiteral("Live"), 10.0, 20.0));
+    }
+    h.host.setPhase(row.phase);
     h.host.setBusy(row.busy);
+    ASSERT_EQ(h.lifecycle.sessionLive(), row.live);
+    const qsizetype startsBefore = startsOn(h.engine);
 
     EXPECT_EQ(h.lifecycle.controls().canStartRoute(), ruleAllows(row));
     h.lifecycle.startRoute();
-    EXPECT_EQ(startedOn(h.engine), ruleAllows(row));
+    EXPECT_EQ(startsOn(h.engine) > startsBefore, ruleAllows(row));
 }
 
 const RouteStartRow routeStartRows[] = {
-    {"walking", TravelPace::walk, 18.0, 2, Busy::idle},
+    {"walking", TravelPace::walk, 18.0, 2, Busy::idle, DevicePhase::ready(), false},
     // 1 km/h, the slowest custom pace: above the slowest route speed today, refused by both once that is raised.
-    {"slowestCustomPace", TravelPace::custom, 1.0, 2, Busy::idle},
-    {"customPaceBelowItsFloor", TravelPace::custom, 0.1, 3, Busy::idle},
-    {"oneStop", TravelPace::walk, 18.0, 1, Busy::idle},
-    {"busy", TravelPace::cycle, 18.0, 2, Busy::pairing},
+    {"slowestCustomPace", TravelPace::custom, 1.0, 2, Busy::idle, DevicePhase::ready(), false},
+    {"customPaceBelowItsFloor", TravelPace::custom, 0.1, 3, Busy::idle, DevicePhase::ready(), false},
+    {"oneStop", TravelPace::walk, 18.0, 1, Busy::idle, DevicePhase::ready(), false},
+    {"busy", TravelPace::cycle, 18.0, 2, Busy::pairing, DevicePhase::ready(), false},
+    // The walking row again, with only the phone's phase or the session changed.
+    {"phoneGone", TravelPace::walk, 18.0, 2, Busy::idle, DevicePhase::noDevice(), false},
+    {"phoneLocked", TravelPace::walk, 18.0, 2, Busy::idle, DevicePhase::needsUnlock(), false},
+    {"sessionLive", TravelPace::walk, 18.0, 2, Busy::idle, DevicePhase::ready(), true},
+    // A live session together with another value that changes while it runs or ends.
+    {"sessionLiveReconnecting", TravelPace::walk, 18.0, 2, Busy::idle, DevicePhase::reconnecting(), true},
+    {"sessionLiveRestoring", TravelPace::walk, 18.0, 2, Busy::restoring, DevicePhase::ready(), true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, RouteStart, ::testing::ValuesIn(routeStartRows),
